When the close-under-prompt tests break, they say little or do harm. A button missing from the window is clicked as a null pointer. A dialog that is not a message box stays open, so the click on save never returns. A save that never asks leaves a timer pending that refers to finished local variables, and its window survives into the next test. Such failures should name the button, the dialog or the file concerned, end the test at once where it cannot usefully go on, and leave neither timer nor window behind. What a passing run checks must stay.

Both tests drive a real window through real clicks, and `CloseUnderPrompt` depends on every step working. The button has to exist, the save has to open a prompt, and the prompt has to be a message box with a Yes button. When one of these does not hold, the present code either dereferences nothing useful, waits for ever, or leaves something behind that damages the next test. I want each of these cases to end as an ordinary, readable gtest failure.

The first weak spot is the lookup of buttons. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, both in the `prepare` lambdas and for `save`. If a form renames `cbt_View`, the pointer is null and Qt Test probably aborts the whole binary without naming the button. With a small `Click` helper the same situation reads "TKRV_FRM_GBZJ1 has no button cbt_View". The helper asserts, so it returns before the null click, and `ASSERT_NO_FATAL_FAILURE` around `prepare(w)` and around the save click carries that stop up into `CloseUnderPrompt`.

The second weak spot is the nested lambda that answers the prompt. `ASSERT_TRUE(box)` there returns from the lambda only. Suppose the save opens a file dialog instead: the cast gives null, the assertion is recorded, the lambda ends, and the dialog is still modal. The outer `mouseClick` then sits in the dialog's event loop with nobody to answer it, so the test hangs instead of failing. A `QMessageBox` with only an Ok button gets past the cast, but `box->button(QMessageBox::Yes)` is null and the code clicks a null pointer again.

I move the answer into `AnswerYes`, which treats both situations as one: a dialog that offers no Yes. It calls `reject()` on the dialog and then fails with the class name and the box's text, or the window title for another dialog. I choose `reject()` over `close()` because a message box without an escape button ignores a close event, which would bring the hang back. Reading the class name and text after `reject()` is safe, since the event loop that owns the dialog cannot return until this handler has finished.

The third weak spot appears when the save does not ask at all. Take a `cbt_Save` that overwrites the old file silently. The click returns, `prompt` is still empty, and the outer zero timer has probably not fired, because no event loop has run. Its lambda captures `w` and `prompt` by reference, so once the function returns it refers to dead locals. The next event loop, likely the prompt of the following test, would then run it. Giving both timers a local `QObject context` solves this, because destroying the context drops whatever is still pending. Capturing by value would avoid the dangling references, but the stale timer would still close a window or answer a prompt in a test it does not belong to.

The same failures also leave the window alive. `WA_DeleteOnClose` helps only if the window is closed, and an early return skips that. A `qScopeGuard` that deletes `w.data()` covers every way out. In a passing run the `QPointer` is already null at that point, so the delete does nothing and the check that the window is freed afterwards keeps its meaning. The guard is declared before `context`, so the timers go first and the window second.

The messages need some care as well. gtest probably has no printer for `QString` here and would show a list of two-byte objects, so I compare `prompt.toStdString()` with the expected text converted the same way. It is the same comparison, but the failure shows the words. For the silent save, the reader gets an empty string against the expected question, followed by `cbt_Save` and the path. The setup of the old file also gains the path and `errorString()` when opening fails, and its `write` is now checked to have accepted 3 bytes. An old file that could not be written would otherwise be mistaken for a fault in the save.

I considered leaving the lambda in place and adding messages to its assertions. That would describe the failure better but would still hang on a foreign dialog, because the missing step is dismissing it. I also keep the failures in `AnswerYes` fatal, so that the checks after the click do not add noise about a prompt that was never answered.

No new test is needed for these paths, since they are reached only when the program misbehaves. The two existing cases pin the normal path: the same buttons are clicked in the same order, the window closes before Yes is clicked, and the prompt text is still compared in full. To confirm the failure paths, it is enough to misspell a button name locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,29 @@
 
 QString docs() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// Clicks the window's button `name`, failing by that name where it has none.
+void Click(const QWidget* w, const char* name) {
+  auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+  ASSERT_TRUE(button) << w->metaObject()->className() << " has no button " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers Yes to the message box that waits and keeps its text. A dialog that
+// offers no Yes is dismissed, or the click that opened it would never return.
+void AnswerYes(QString* prompt) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_TRUE(dialog) << "no dialog waits after the window closed";
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (!yes) {
+    dialog->reject();
+    FAIL() << dialog->metaObject()->className() << " offers no Yes: "
+           << (box ? box->text() : dialog->windowTitle()).toStdString();
+  }
+  *prompt = box->text();
+  QTest::mouseClick(yes, Qt::LeftButton);
+}
+
 // Opens W as the program does (freed on close), lets `prepare` bring it to a
 // save whose file exists, clicks `save` and, under the prompt, closes the
 // window and then answers Yes.
@@ -31,27 +55,25 @@
   QDir().mkpath(docs());
   const QString path = platform::DocumentsPath(file);
   QPointer<W> w = new W;
+  const auto freed = qScopeGuard([&w] { delete w.data(); });  // after a failed check too
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   QApplication::setActiveWindow(w);
-  prepare(w);
+  ASSERT_NO_FATAL_FAILURE(prepare(w));
   {
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << old.errorString().toStdString();
+    ASSERT_EQ(old.write("old"), 3) << path.toStdString() << ": " << old.errorString().toStdString();
   }
   QString prompt;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // a timer still pending when this function returns goes with it
+  QTimer::singleShot(0, &context, [&] {
     w->close();
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      prompt = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &context, [&] { AnswerYes(&prompt); });
   });
-  QTest::mouseClick(w->template findChild<QPushButton*>(QLatin1String(save)), Qt::LeftButton);
-  EXPECT_EQ(prompt, QStringLiteral("文件已存在，是否覆盖?"));
+  ASSERT_NO_FATAL_FAILURE(Click(w, save));
+  EXPECT_EQ(prompt.toStdString(), QStringLiteral("文件已存在，是否覆盖?").toStdString())
+      << "after " << save << " on " << path.toStdString();
   ASSERT_FALSE(w.isNull());  // not freed under its prompt
   EXPECT_FALSE(w->isVisible());
   QFile written(path);
@@ -66,15 +88,15 @@
 TEST(PromptClose, CalculatorBookPage) {
   CloseUnderPrompt<TKRV_FRM_GBZJ1>("cbt_Save", QStringLiteral("嵌岩桩计算书(依据JGJ94-2008)_文本.txt"),
                                    [](TKRV_FRM_GBZJ1* w) {
-                                     QTest::mouseClick(w->findChild<QPushButton*>("cbt_compute"), Qt::LeftButton);
-                                     QTest::mouseClick(w->findChild<QPushButton*>("cbt_View"), Qt::LeftButton);
+                                     Click(w, "cbt_compute");
+                                     Click(w, "cbt_View");
                                    });
 }
 
 TEST(PromptClose, FrictionChartPicture) {
   CloseUnderPrompt<TKRV_FRM_FMZL1>("cbt_daochuPic", QStringLiteral("负摩阻力计算结果图示00.bmp"),
                                    [](TKRV_FRM_FMZL1* w) {
-                                     QTest::mouseClick(w->findChild<QPushButton*>("cbt_compute"), Qt::LeftButton);
-                                     QTest::mouseClick(w->findChild<QPushButton*>("cbt_fmzltushi"), Qt::LeftButton);
+                                     Click(w, "cbt_compute");
+                                     Click(w, "cbt_fmzltushi");
                                    });
 }
